The greeting tests manage their background threads by hand. The slow-sender helper has its own stop flag and a destructor that sets it and joins. The multiplexer fixture has a thread, a "done" flag and a result field that already reads as "stopped" before the wait has returned anything, so a test that looks too early gets a believable answer. The outcome of the wait should come from one place that has no value until there is one, and both threads should use current standard facilities. Every existing check and deadline must stay as it is.

Two pieces of thread handling in these tests are written out by hand. TTrickle runs a std::thread that sends one byte to each peer every 20 ms, and it ends through an atomic Stop_ that the destructor sets before joining. GreetingMultiplexerTest runs the multiplexer's Wait on another std::thread, which stores the return value in Result and then sets Done. Both work, but each spreads one idea over several members that a reader has to check against each other.

The fixture is the weaker of the two. Result is a plain field that starts as TResult::Stopped, and only the later store to Done makes it safe to read. Nothing in the type says so. A test that forgets to look at Done first reads Result while the thread may be writing it, which is a data race, and before the write it gets Stopped. That is a real outcome, and it is exactly what the test of Stop expects, so such a mistake could pass unnoticed.

A future describes this situation directly: a value that another thread produces once, together with the question whether it is there yet. If Start launches the wait with std::async and std::launch::async, the lambda can simply return what Wait returns. The flag, the placeholder value and the thread member all go, and no outcome can be read before one exists.

I choose std::shared_future over std::future because the outcome is read more than once. Named reads it, or a test compares it, and TearDown reads it again to decide whether a joiner's socket has to be closed. A plain std::future gives up its value on the first get, so the second read would be made without a shared state. The launch policy must be explicit as well: with the default policy the wait might be deferred, and wait_for would then never report it ready.

Keeping the flag and only wrapping Result in std::optional is another way. It removes the misleading initial value, but it leaves an unsynchronised field beside an atomic, and the ordering between them would still be a convention. The future provides that ordering itself, and it covers Joiner too: Wait fills Joiner before it returns, so once the future is ready the name and the socket can be read safely.

The tests ask two questions about the wait: does it end within the deadline, and is it still running now. A small member, Ends, answers both, with kDeadline as its default limit and 0ms for the immediate look. Named keeps its signature and its meaning: false when the limit passes, otherwise true only for a Joiner outcome with the expected name.

Take the joiner that greets as "Real" and a call to Named("Real"). Today WaitUntil polls until Done is true, then Result is Joiner and the text of Joiner.Name is "Real", so the call gives true. With the future, wait_for returns ready, get gives Joiner, the same name comparison holds, and the call gives true again. For the wait that Stop ends, Result holds Stopped after Done today, and get returns Stopped after Ends. Just before Stop is called, however, Result already reads Stopped today, while the future has no value at all at that moment.

There is one edge case in the fixture. Start contains an ASSERT_TRUE on the listening socket, and a failure there returns from Start only, so the test body carries on without a wait. Today Done then stays false. A default-constructed shared_future has no state and wait_for must not be called on it, so Ends checks valid() first and answers false. TearDown needs the same check, also because the test with a deadline of its own uses a local multiplexer and probably never calls Start.

The order in TearDown matters and stays. Mux->Stop() comes first, so that a wait still in progress returns, and only then does get block for the outcome, as join does today. If the outcome is Joiner, the socket goes into a TSocket and is closed there. Swapping the two calls would hang each test whose wait is still going on, for example the one that checks wrong starts.

For TTrickle the matching tool is std::jthread. Its destructor requests a stop and then joins, which is what the hand-written destructor does, and the loop asks the std::stop_token where it now reads Stop_. The lambda no longer needs this. The game's own connection class already keeps its threads as std::jthread, so the language version allows it. I do not use jthread for the fixture, since nothing there would consult a stop token: Mux->Stop() ends that wait, and what the tests need is the returned value.

The timing of the trickle does not change. The block for "Vlm 1.0" is 256 bytes, and at 20 ms apart a full run takes a little over five seconds. If the helper goes after ten bytes, the flag today ends the loop at its next check, after at most the current 20 ms sleep plus any send under way. The stop token is checked in the same condition, so the loop ends at the same point. In the test with the 300 ms limit the trickle still goes before the vector of slow peers that it refers to, because it is declared after it.

No new test case is needed, because the existing ones already pin the behaviour down. The wrong-start and the too-slow tests must still find the wait running, the resume test must see Joiner, and the other two must see Stopped and Closed. Each of these compares against get only after Ends has been asserted, so a wait that hangs still fails at the deadline instead of blocking in the test body. Among the includes, future and stop_token come in, and atomic goes, since both flags that used it are gone.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,20 +45,16 @@
 // told to stop: connections that greet far too slowly to finish in time.
 class TTrickle {
  public:
-  TTrickle(std::vector<TRawPeer>& peers, TBlock block) : Thread_([this, &peers, block] {
-      for (std::size_t i = 0; i < block.size() && !Stop_; ++i) {
-        for (TRawPeer& peer : peers) peer.SendBytes(&block[i], 1);
-        std::this_thread::sleep_for(20ms);
-      }
-    }) {}
-  ~TTrickle() {
-    Stop_ = true;
-    Thread_.join();
-  }
+  TTrickle(std::vector<TRawPeer>& peers, TBlock block)
+      : Thread_([&peers, block](const std::stop_token& stop) {
+          for (std::size_t i = 0; i < block.size() && !stop.stop_requested(); ++i) {
+            for (TRawPeer& peer : peers) peer.SendBytes(&block[i], 1);
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
 
  private:
-  std::atomic<bool> Stop_{false};
-  std::thread Thread_;
+  std::jthread Thread_;  // told to stop, then joined, when the trickle goes
 };
 
 // ---- through the session ------------------------------------------------------
@@ -130,30 +127,31 @@
     Listening = TSocket(OpenTcpSocket());
     ASSERT_TRUE(Listening && BindLoopback(Listening.Handle(), 0) && ListenOn(Listening.Handle(), ListenBacklog));
     Port = LocalPort(Listening.Handle());
-    Thread = std::thread([this] {
-      Result = Mux->Wait(Listening.Handle(), Joiner);
-      Done = true;
-    });
+    Result = std::async(std::launch::async, [this] { return Mux->Wait(Listening.Handle(), Joiner); });
   }
 
   void TearDown() override {
     if (Mux) Mux->Stop();
-    if (Thread.joinable()) Thread.join();
-    if (Done && Result == TGreetingMultiplexer::TResult::Joiner) TSocket joiner(Joiner.Socket);  // closed here
-  }
-
-  bool Named(std::string_view name, std::chrono::milliseconds limit = kDeadline) {
-    if (!WaitUntil([&] { return Done.load(); }, limit)) return false;
-    return Result == TGreetingMultiplexer::TResult::Joiner && Text(Joiner.Name) == name;
+    if (!Result.valid()) return;  // no wait was started
+    if (Result.get() == TGreetingMultiplexer::TResult::Joiner) TSocket joiner(Joiner.Socket);  // closed here
+  }
+
+  // True when the wait has ended, or ends within `limit`: from then on
+  // Result.get() returns at once and Joiner may be read.
+  bool Ends(std::chrono::milliseconds limit = kDeadline) const {
+    return Result.valid() && Result.wait_for(limit) == std::future_status::ready;
+  }
+
+  bool Named(std::string_view name, std::chrono::milliseconds limit = kDeadline) const {
+    return Ends(limit) && Result.get() == TGreetingMultiplexer::TResult::Joiner && Text(Joiner.Name) == name;
   }
 
   std::optional<TGreetingMultiplexer> Mux;
   TSocket Listening;
   std::uint16_t Port = 0;
-  std::thread Thread;
-  std::atomic<bool> Done{false};
-  TGreetingMultiplexer::TResult Result = TGreetingMultiplexer::TResult::Stopped;
-  TGreetingMultiplexer::TJoiner Joiner;
+  TGreetingMultiplexer::TJoiner Joiner;  // the waiting thread's until the wait has ended
+  // What the wait returned; shared, since a test and TearDown both read it.
+  std::shared_future<TGreetingMultiplexer::TResult> Result;
 };
 
 // Each kind of bad start is closed at once, while a silent connection that
@@ -180,7 +178,7 @@
     EXPECT_TRUE(peer.SeesClosed());
   }
   EXPECT_TRUE(StillOpen(silent));
-  EXPECT_FALSE(Done.load());
+  EXPECT_FALSE(Ends(0ms));
   EXPECT_EQ(Mux->Waiting(), 1u);
 }
 
@@ -198,7 +196,7 @@
   TTrickle trickle(slow, Block("Vlm 1.0"));  // 256 bytes at 50 a second
   EXPECT_TRUE(greetsOnly.SeesClosed());
   EXPECT_TRUE(slow[0].SeesClosed());
-  EXPECT_FALSE(Done.load());
+  EXPECT_FALSE(Ends(0ms));
   EXPECT_EQ(Mux->Stats().Dropped, 2u);
 
   TRawPeer real = ConnectTo(Port);
@@ -296,8 +294,8 @@
   hello[0] = 7;
   hello[255] = 9;
   ASSERT_TRUE(back.Send("RESUME") && back.Send(hello));
-  ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
-  ASSERT_EQ(Result, TGreetingMultiplexer::TResult::Joiner);
+  ASSERT_TRUE(Ends());
+  ASSERT_EQ(Result.get(), TGreetingMultiplexer::TResult::Joiner);
   EXPECT_EQ(Joiner.Name, hello);
 }
 
@@ -339,8 +337,8 @@
   ASSERT_TRUE(waiting[2].Send("Vlm 1.0"));
   ASSERT_TRUE(WaitUntil([&] { return Mux->Waiting() == 3; }));
   Mux->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
-  EXPECT_EQ(Result, TGreetingMultiplexer::TResult::Stopped);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(Result.get(), TGreetingMultiplexer::TResult::Stopped);
   for (TRawPeer& peer : waiting) EXPECT_TRUE(peer.SeesClosed());
   TGreetingMultiplexer::TJoiner again;
   EXPECT_EQ(Mux->Wait(Listening.Handle(), again), TGreetingMultiplexer::TResult::Stopped);
@@ -352,8 +350,8 @@
   TRawPeer waiting = ConnectTo(Port);
   ASSERT_TRUE(WaitUntil([&] { return Mux->Waiting() == 1; }));
   ShutdownSocket(Listening.Handle());
-  ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
-  EXPECT_EQ(Result, TGreetingMultiplexer::TResult::Closed);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(Result.get(), TGreetingMultiplexer::TResult::Closed);
 }
 
 }  // namespace
